The channel server test that closes its peer then waits for the accepted channel to leave the server's map. Its comment says this is polled, but the wait wakes only when a handler records something. If removal comes just after the close callback, the test can sit idle for the full 30-second limit and still pass. The wait should end soon after the channel is gone and still fail if it stays past the limit. Please also cover two connected peers where one leaves: its channel is dropped, while the other stays registered and still delivers bytes.

The comment above the wait in AcceptedChannelCarriesBytesBothWaysAndLeavesTheMapOnClose says that map removal may trail the close callback, "so this is polled". The line below it does not poll. It calls channelEvents->WaitUntil with a predicate that asks server->GetChannel(id), and WaitUntil is a condition_variable wait_for. That call checks the predicate once, sleeps, and checks again only when the condition is notified, on a spurious wakeup, or when the timeout expires.

The condition belongs to the ChannelRecorder, and it is notified only when that recorder stores data, an error or a close. Removing a channel from the server's map is none of these. By the time this line runs, WaitForClose has already succeeded, so the one notification the test could expect has been used. The connection is finished, and no further event on it is likely to wake the waiter.

Two timings show the effect. If the loop thread removes the channel before the predicate is first evaluated, GetChannel(id) is empty and the wait returns at once. If the removal happens one millisecond after that first check, the test thread normally sleeps until WAIT, which is 30 seconds, has passed. At that point wait_for evaluates the predicate a last time, finds the channel gone and returns true. The test therefore passes, but half a minute late, and nothing points to the cause. With real polling, the second timing costs about one 10 ms sleep.

I fix this in the test file rather than in the recorder. Making Waitable wake up periodically would change every other wait that uses it, and those waits depend on recorded fields, for which notification is the right mechanism. Only the map lookup depends on state that no recorder announces. A small helper, WaitForRemoval, takes the server and the id, looks the channel up, and sleeps 10 ms between lookups. WaitForLoopClosed in the test kit already polls with usleep at the same interval, so the approach is familiar here.

The helper measures its limit with steady_clock against WAIT, so a channel that is never removed still fails the assertion after the same 30 seconds. It looks the channel up before it checks the deadline, so a channel that is already gone gives true without any sleep. The lookup also no longer runs while the recorder's mutex is held, as it does inside the WaitUntil predicate, so a handler on the loop thread is not held up by it. The header says the map may be read from any thread, so calling GetChannel from the test thread is allowed. The file now names std::chrono itself, so it should include the chrono header directly.

A wait for one id to disappear is also what a two-peer case needs. With a single connection, a server that emptied its whole map whenever any peer left would satisfy the removal check just as well. I add a case with two peers in which one closes. The leaving id must disappear, the staying id must still resolve, and bytes sent by the staying peer must still reach the channel handler.

The order of ids needs care in that case. The second peer connects only after WaitForAccepted(1) has returned, so accepted[0] belongs to the leaving peer and accepted[1] to the staying one. Both accepted channels start with the same channel handler, so the recorder's data and closes are shared between them. The leaving peer sends nothing, which means data must equal "still here", 10 bytes, once the staying peer has written. The closes counter must be 1 at that point, because the staying peer is still open.

I wait for the close callback before waiting for removal, as the existing test does, so the closes count does not depend on which of the two happens first. The new case does not keep a shared_ptr to either channel, so it does not extend a channel's lifetime beyond each lookup. The existing assertions on data, closes and errors stay as they are, and the comment about polling becomes accurate without rewording.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "channel/ChannelServerThread.h"
 #include "channel/ChannelSocketServer.h"
 #include "channel/TransportTestKit.h"
@@ -13,6 +15,20 @@
 
 using namespace Dap;
 using namespace Dap::TransportTest;
+
+// Polls until the server no longer keeps the channel; false when it is still kept after WAIT.
+// No recorder is notified when the map changes, so a recorder's WaitUntil could sleep through it.
+bool WaitForRemoval(ChannelSocketServer& server, int channelId)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WAIT;
+    while (server.GetChannel(channelId)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
 
 // Each test gets a fresh port. SetUp creates the thread but does not start it, so each test calls
 // Start itself.
@@ -71,10 +87,36 @@
     close(peer);
     ASSERT_TRUE(channelEvents->WaitForClose());
     // Map removal may trail the close callback, so this is polled.
-    ASSERT_TRUE(channelEvents->WaitUntil([&] { return !server->GetChannel(id); }));
+    ASSERT_TRUE(WaitForRemoval(*server, id));
     EXPECT_EQ(channelEvents->closes, 1);
     EXPECT_TRUE(channelEvents->errors.empty());
     EXPECT_TRUE(serverEvents->errors.empty());
+}
+
+TEST_F(ChannelSocketServerTest, ClosingOnePeerDropsOnlyItsOwnChannel)
+{
+    ASSERT_TRUE(thread->Start());
+    // The second peer connects only once the first is accepted, so the order of the ids is known.
+    int leaving = ConnectTcp(port);
+    ASSERT_GE(leaving, 0);
+    ASSERT_TRUE(serverEvents->WaitForAccepted(1));
+    int staying = ConnectTcp(port);
+    ASSERT_GE(staying, 0);
+    ASSERT_TRUE(serverEvents->WaitForAccepted(2));
+    const int leavingId = serverEvents->accepted[0];
+    const int stayingId = serverEvents->accepted[1];
+
+    close(leaving);
+    ASSERT_TRUE(channelEvents->WaitForClose());
+    ASSERT_TRUE(WaitForRemoval(*server, leavingId));
+    EXPECT_TRUE(server->GetChannel(stayingId));
+
+    SendAll(staying, "still here");
+    // 10 is the length of "still here".
+    ASSERT_TRUE(channelEvents->WaitForData(10));
+    EXPECT_EQ(channelEvents->data, "still here");
+    EXPECT_EQ(channelEvents->closes, 1);
+    close(staying);
 }
 
 TEST_F(ChannelSocketServerTest, StopClosesEveryChannelOnceAndTheListeningSocket)
